The script file-transfer tests cover a folder going from the other client to the script, but not a script offering a folder of its own. The other client also keeps only its "complete" notices, so a file offer that reaches it with a wrong sender, size or folder mark goes unnoticed as long as the bytes arrive. Please cover a script sending a folder with a subfolder, checking that the listed files arrive intact, and let the tests check what the other client was told in the offer, for that folder and for the single file a script already sends.

The second client in these tests reacts to two things. Its event sink keeps each "complete" notice as a string of guid and code, and its "onlineFileCome" listener passes the event straight to `file_test::AcceptInto`. That listener gets a full `FileEvent`, whose `come` record holds the sender id, guid, name, size, folder mark and file count. None of it survives the call, so no test can ask afterwards what the offer said.

That leaves a real gap in the single-file case. After the script sends `plan.bin`, the test waits for the notice with code 0 and compares the bytes in the inbox. The file name is covered indirectly, because the path `in/plan.bin` has to exist. The sender id and the folder mark are not covered at all, and the size is covered only through the bytes that arrived. A real user interface would show those fields before the user accepts anything.

The second gap is one of direction. Right after the `plan.bin` check, the test turns round and has the other client offer a folder to the script. The script's own path for offering a folder, through `CreateUpLoad` and `SendFile`, has no counterpart there. Both directions probably share most of the manager's code, but the Lua entry point and the receiving client's view of the folder offer are separate things worth pinning down.

I want the other client to remember its offers the way it remembers its completions, in a `RecordList` beside `completes_`. I store the whole `FileComeRecord` and not a formatted string. The completion strings work because there are only two parts to match, whereas an offer has several fields, and a test should be able to check each one and get a readable failure for the one that is wrong. The list has to be declared before `manager_`, as `completes_` is, because the manager's UI thread adds to it until the manager is gone.

The listener adds the record before it calls `AcceptInto`. With that order, any completion that follows from accepting an offer comes after the offer is in the list, so a test that has seen the completion will find the offer already there. The new accessor, `OfferOf`, looks an offer up by guid and copies it out inside the match, under the recorder's lock. If no such offer comes before the recorder's default deadline, it returns an empty record. The comparisons on name and sender then fail plainly, with no need for a separate error path.

Take a concrete case for the single file. Suppose the offer reached the other client with a `sender_id` of 0 while the content still arrived whole. The present checks pass, because the notice is still the guid followed by 0 and the bytes still match. With the new checks, `offer.sender_id` is 0 where `kScriptedId` is expected, and the test fails on that field. In the same way, a non-zero `is_folder` on `plan.bin` gets through today and fails once the mark is compared with 0.

For the folder I use a tree named `trip` with two short text files and a 70000-byte file in a `deep` subfolder. The script passes 0 as the size, on the assumption that the manager works out a folder's size itself. The expected offer has the name `trip`, the scripted sender, a non-zero folder mark and a file count of 3. The three files are then read back from the other client's inbox, so an offer with the right count but a lost subfolder still fails. I create that inbox explicitly first, so the test does not depend on whether receiving a folder creates missing parents.

Waiting needs some care here. The scripted client's manager lives on the test's own thread, and its events reach Lua only while that thread runs its window loop. Blocking in `HeardComplete` would stop that loop for as long as the folder is on its way. I therefore wait with `WindowLoopStep(20)` and ask `HeardComplete` with a deadline of zero milliseconds on each turn, so that each check only looks at what has come so far. `OfferOf` is called after that wait, when the offer is already recorded.

I leave one thing out on purpose: the code the script itself hears when its folder is finished. It is probably the same 1 that a sent file gives, but that still has to be checked against the code that watches a folder's progress. The receiver's code 0 is a safer expectation, since it is what the script hears when it receives a folder. The script still listens on the handle, and the final check on `errors()` catches a handler that fails during the wait.

Nothing changes for the cases that use the other client only through `HeardComplete` or `manager()`. It still accepts every offer into the same inbox and still records completions in the same form. The comment above the class says it remembers the notices it heard, so that comment has to mention the offers too.

@@ -48,8 +48,8 @@
 }
 
 // The other client: a file manager on a UI thread of its own, with its own records in its
-// folder, that takes every offer into its inbox and remembers the "complete" notices it
-// heard, as "guid code".
+// folder, that takes every offer into its inbox and remembers what it heard: the offers
+// as they came, and the "complete" notices as "guid code".
 class OtherClient {
  public:
   OtherClient(test_support::FakeTransferServer& server, const file_test::LoopbackFileServers& servers, const TempDir& box)
@@ -66,7 +66,10 @@
         if (e.name != "complete") return;
         completes_.Add(e.transfer->guid() + " " + std::to_string(e.code));
       });
-      manager.AttachListener("onlineFileCome", [this](const FileEvent& e) { file_test::AcceptInto(e, inbox_); });
+      manager.AttachListener("onlineFileCome", [this](const FileEvent& e) {
+        offers_.Add(e.come);  // first, so a transfer's completion never comes before its offer
+        file_test::AcceptInto(e, inbox_);
+      });
     });
     (*manager_)->ConnectLink(link_);
     file_test::LogInOn(link_, kOtherId, server);
@@ -80,6 +83,16 @@
   }
   bool HeardComplete(const std::string& line, std::chrono::milliseconds deadline = test_support::kWaitDeadline) {
     return completes_.WaitForItem([&](const std::string& complete) { return complete == line; }, deadline);
+  }
+  // The offer of this guid as it came; an empty record when none comes by the deadline.
+  FileComeRecord OfferOf(const std::string& guid) {
+    FileComeRecord found;
+    offers_.WaitForItem([&](const FileComeRecord& offer) {
+      if (offer.guid != guid) return false;
+      found = offer;
+      return true;
+    });
+    return found;
   }
   FileManager& manager() { return **manager_; }
 
@@ -88,7 +101,9 @@
   FileRecordLibrary records_;  // outlives the manager and its transfers
   OimThread link_;
   file_test::LinkRoadTo road_;
-  test_support::RecordList<std::string> completes_;  // before the manager: its UI thread adds here
+  // Both before the manager: its UI thread adds here.
+  test_support::RecordList<std::string> completes_;
+  test_support::RecordList<FileComeRecord> offers_;
   std::unique_ptr<file_test::ManagerOnUiThread> manager_;
 };
 
@@ -175,6 +190,11 @@
   EXPECT_GT(clients.host.Number("last_progress or 0"), 0);
   ASSERT_TRUE(clients.other->HeardComplete(guid + " 0", file_test::kBulkDeadline));
   EXPECT_EQ(Slurp(clients.other_box.Join("in/plan.bin")), content);
+  const FileComeRecord offer = clients.other->OfferOf(guid);
+  EXPECT_EQ(offer.name, "plan.bin");
+  EXPECT_EQ(offer.sender_id, kScriptedId);
+  EXPECT_EQ(offer.size, content.size());
+  EXPECT_EQ(offer.is_folder, 0u);
 
   // The other way: a folder offered to the script, which takes it into its inbox.
   clients.other_box.WriteFile("out/album/a.txt", "first");
@@ -199,6 +219,36 @@
   EXPECT_EQ(clients.host.String("used"), inbox + "/album");
   EXPECT_EQ(Slurp(inbox + "/album/a.txt"), "first");
   EXPECT_EQ(Slurp(inbox + "/album/deep/b.txt"), ScriptBytes(70000, 2));
+  EXPECT_TRUE(clients.host.errors().empty()) << clients.host.errors().front().message;
+}
+
+TEST(LuaFileTrans, AScriptSendsAFolderAndTheOtherClientGetsItsFiles) {
+  ScriptedClients clients;
+  ASSERT_TRUE(clients.ready);
+  ASSERT_TRUE(clients.host.Run(kScriptPrelude));
+  const std::string deep = ScriptBytes(70000, 5);
+  clients.scripted_box.WriteFile("out/trip/a.txt", "first");
+  clients.scripted_box.WriteFile("out/trip/b.txt", "second");
+  clients.scripted_box.WriteFile("out/trip/deep/c.bin", deep);
+  ASSERT_TRUE(platform::MakeFolder(clients.other_box.Join("in")).ok());
+  const std::string guid = "d4444444-0000-0000-0000-00000000000A";
+  ASSERT_TRUE(clients.host.Run("send = files:CreateUpLoad(" + std::to_string(kOtherId) + ", '" + guid + "', '" +
+                               clients.scripted_box.Join("out/trip") + "', 0)\n"
+                               "Listen(send, 'send')\n"
+                               "started = send:SendFile()"));
+  EXPECT_TRUE(clients.host.Bool("started"));
+  // The script's window loop runs meanwhile: the sending manager lives on this thread.
+  ASSERT_TRUE(test_support::WaitUntil(
+      [&] { return clients.other->HeardComplete(guid + " 0", std::chrono::milliseconds(0)); },
+      test_support::WindowLoopStep(20)));
+  const FileComeRecord offer = clients.other->OfferOf(guid);
+  EXPECT_EQ(offer.name, "trip");
+  EXPECT_EQ(offer.sender_id, kScriptedId);
+  EXPECT_NE(offer.is_folder, 0u);
+  EXPECT_EQ(offer.file_count, 3u);
+  EXPECT_EQ(Slurp(clients.other_box.Join("in/trip/a.txt")), "first");
+  EXPECT_EQ(Slurp(clients.other_box.Join("in/trip/b.txt")), "second");
+  EXPECT_EQ(Slurp(clients.other_box.Join("in/trip/deep/c.bin")), deep);
   EXPECT_TRUE(clients.host.errors().empty()) << clients.host.errors().front().message;
 }
 
